In the battle window helpers, the steps that turn a window into its scene are written out twice, once for the blur pass and once for the per-frame drawing, with the guards phrased in opposite ways. Freeing an army panel and handling a shortcut key also bury their real work under nested conditions, so it is hard to see which case does what. Please remove the repetition and make these routines easy to read from top to bottom. This is a cleanup: windows, panels and shortcuts must behave exactly as they do today.

SetBlurPass and DrawWindowFrameServices both need the T3D_Scene that a window draws into, and each derives it on its own. SetBlurPass returns early when window or window->Render is nullptr and then calls Scene_Get with window->Scene. DrawWindowFrameServices tests the same two pointers the positive way round and nests the same Scene_Get call inside. The rule is identical, but a reader has to compare two shapes to be sure of that, and a later change to the rule has to be made in both places.

I want one file-local function, WindowScene, that answers the question once: nullptr when there is no window or no renderer, otherwise whatever Scene_Get returns for window->Scene. Each caller then keeps a single if that declares scene and uses it. The function takes a const TGUI_Window*, because it only reads Render and Scene. It passes window->Scene on unchecked, as both present callers do, so a window whose Scene is -1 still leaves the decision to Scene_Get.

The order inside DrawWindowFrameServices matters. RefreshHints and DrawDebugOverlay run before any test of the window, so they run even for a nullptr window, and the scene is looked up only after them. I keep the WindowScene call as the last step instead of fetching the scene at the top and returning early. An early return there would silently drop the hints and the overlay for a window without a scene.

The menu code declares MenuFrameServices, whose description reads much like DrawWindowFrameServices, and forwarding to it would be shorter still. I decide against it, because whether the two match in every detail would still have to be checked, and SetBlurPass would need its own scene lookup anyway. A local helper covers both uses without depending on that.

DeleteBattleArmyPanel has a different kind of clutter. Between the nullptr check and the delete sits an if around a for around another if, with the explanation of region ownership on top. The function has three steps: take the regions out of the window, delete the panel, clear the caller's pointer. I move the first step into RemoveSlotRegions, together with the comment on why the regions must leave first. It returns at once when panel.Owner is nullptr and otherwise walks panel.Slots in the same order, skipping slots whose Region is empty. A const TArmyPanel& is enough, since the slots are only read and Owner still points to a window that can be modified. The call must stay ahead of delete panel, because the window holds plain pointers to regions that the slots own.

ShortcutKey is the part that needs the most care. Today it is an if on keys.Pressed with a nested if for the press, and an else if for the release. I turn it into two phases with guards. While Pressed is false, the call returns unless state.Down is nonzero and state.Blocked is 0; otherwise it presses the button, stores id in Which and returns. Below that, with Pressed true, it returns unless Which equals id and state.Released is nonzero; otherwise it releases the button and resets Which to 0.

The return after storing Which is essential. PressWidgetByKey receives keys.Pressed by reference and is relied on to change it. The present else if guarantees that a call which entered the press branch never reaches the release branch. In the flattened form only the explicit return gives that guarantee. Without it, a key state with both Down and Released nonzero could press and release the button within one call, so I put a short comment beside the return.

Take keys with Pressed false and Which 0, and a call with id 1 where Down is 1 and Blocked is 0. The present code calls PressWidgetByKey and sets Which to 1, and the new code does the same and returns. If Pressed is now true, a call with id 2 whose own Released is 1 does nothing today because Which is 1, and the new guard returns for the same reason. A call with id 1 and Released 1 then reaches ReleaseWidgetByKey and sets Which back to 0 in both forms. If instead Blocked is 1 at the start, neither form touches the button, and Which stays 0.

For the scene lookup, take a window whose Render is nullptr. Today SetBlurPass returns at its first check, and DrawWindowFrameServices runs the hints and the overlay and then skips the rendering. With WindowScene returning nullptr, SetBlurPass skips EnablePass, and DrawWindowFrameServices still runs its first two calls and skips scene->Render(true). No signature changes, so callers such as the journal window, which numbers its shortcuts from 1, need no adjustment.

A test should pin down the behaviour that flattening could break: one ShortcutKey call with Down and Released both nonzero only presses, and a release under a different id leaves Pressed and Which alone. For DeleteBattleArmyPanel, it is worth checking that the regions are gone from the window's Children afterwards and that the caller's pointer is nullptr. A panel whose Owner is nullptr should simply be deleted. These checks should hold equally for the present code, which makes them a fair guard for a pure cleanup.

@@ -14,6 +14,27 @@
 #include "render/render_device.h"
 #include "render/render_glue.h"
 #include "render/scene.h"
+
+namespace {
+
+// The scene the window draws into; nullptr when there is no window, no renderer or no such scene.
+T3D_Scene* WindowScene(const TGUI_Window* window) {
+    if (window == nullptr || window->Render == nullptr)
+        return nullptr;
+    return window->Render->Scene_Get(window->Scene);
+}
+
+// The slots own their regions and the window only refers to them, so the regions have to leave the
+// window before the panel is freed.
+void RemoveSlotRegions(const TArmyPanel& panel) {
+    if (panel.Owner == nullptr)
+        return;
+    for (const TPersSlot& slot : panel.Slots)
+        if (slot.Region != nullptr)
+            panel.Owner->RemoveObject(slot.Region.get());
+}
+
+} // namespace
 
 // The windows over the map load their layouts as the menus do.
 TGUI_GraphicWindow* CreateBattleWindow(std::string_view name, std::string_view layout,
@@ -32,12 +53,7 @@
 void DeleteBattleArmyPanel(TArmyPanel*& panel) {
     if (panel == nullptr)
         return;
-    // The slots own their regions and the window only refers to them, so each region leaves the
-    // window before the delete frees it.
-    if (panel->Owner != nullptr)
-        for (TPersSlot& slot : panel->Slots)
-            if (slot.Region != nullptr)
-                panel->Owner->RemoveObject(slot.Region.get());
+    RemoveSlotRegions(*panel);
     delete panel;
     panel = nullptr;
 }
@@ -70,18 +86,15 @@
 }
 
 void SetBlurPass(TGUI_Window* window, bool on) {
-    if (window == nullptr || window->Render == nullptr)
-        return;
-    if (T3D_Scene* scene = window->Render->Scene_Get(window->Scene))
+    if (T3D_Scene* scene = WindowScene(window))
         scene->EnablePass("BLUR", on);
 }
 
 void DrawWindowFrameServices(TGUI_Window* window) {
     RefreshHints();
     DrawDebugOverlay();
-    if (window != nullptr && window->Render != nullptr)
-        if (T3D_Scene* scene = window->Render->Scene_Get(window->Scene))
-            scene->Render(true);
+    if (T3D_Scene* scene = WindowScene(window))
+        scene->Render(true);
 }
 
 void PlayWindowSound(bool open) {
@@ -97,14 +110,17 @@
         return;
     const TKeyState& state = KeyStates[static_cast<size_t>(key)];
     if (!keys.Pressed) {
-        if (state.Down != 0 && state.Blocked == 0) {
-            PressWidgetByKey(*button, keys.Pressed);
-            keys.Which = id;
-        }
-    } else if (keys.Which == id && state.Released != 0) {
-        // Reached only by the shortcut that made the press: with Which = 1, a call with id 2
-        // changes nothing, even if its own key is released.
-        ReleaseWidgetByKey(*button, keys.Pressed);
-        keys.Which = 0;
+        if (state.Down == 0 || state.Blocked != 0)
+            return;
+        PressWidgetByKey(*button, keys.Pressed);
+        keys.Which = id;
+        // Pressed may have changed just now; the release is left to a later call.
+        return;
     }
+    // Only the shortcut that made the press gets past this: with Which = 1, a call with id 2
+    // changes nothing, even if its own key is released.
+    if (keys.Which != id || state.Released == 0)
+        return;
+    ReleaseWidgetByKey(*button, keys.Pressed);
+    keys.Which = 0;
 }
